Tidy how the router and Wi-Fi submissions build their console texts. Today both spell out the same update path, differing only in the form's name. In addition, every key passed for the port, range and lease tables repeats its table's prefix and a trailing underscore. A typo in one of these copies would still compile and would send a field under the wrong key.

We want the shared path text and each table's prefix stated once. What goes to the console must stay identical: the same paths, keys, key order, values and row numbering.

Both submission functions start by constructing a `FormQuery` from a long literal. The two literals are the same except for one word: `tpl=router` in one and `tpl=wifi` in the other. The script path, the `action=update` part and the closing `Envoyer` are therefore maintained twice. If the update path ever has to change, both literals must be changed in step, and the compiler cannot notice when only one is.

The table keys repeat themselves in a similar way. `addRows` receives complete key stems and only appends the row number, so each stem has to carry everything else. The port table spells `redir_` four times, the range table spells `mredir_` four times and the lease table spells `lease_` twice. All ten stems also end in an underscore that has to be remembered each time. These are plain strings, so a missing underscore or a `redir_` typed in place of `mredir_` compiles without complaint and only shows up as a wrongly named field in the submission.

For the path, I will add a small helper, `updateQuery`, in the anonymous namespace. It takes the form's name and returns a `FormQuery` with no fields yet. It joins `admin/obxcfg/obxcfg.pl?tpl=`, the name and `&action=update&Envoyer`. With `router` that gives `admin/obxcfg/obxcfg.pl?tpl=router&action=update&Envoyer`, which is exactly the present literal, and `wifi` works the same way. The `FormQuery` constructor accepts a path that carries a fixed head of the query and sends it as written, so assembling the string beforehand makes no difference to encoding.

For the tables, `addRows` will take the prefix as its own argument, followed by the bare field names. It composes each key from the prefix, the name, an underscore and the row's number. I considered deriving the prefix and names from `kind` inside `addRows`, but that would add a branch per table to a function that is otherwise generic, and it would move the console's names away from the function that lists the rest of the form. Keeping them at the calls leaves the whole field order readable in `routerSubmission`. The cost is that searching for a full stem such as `redir_proto_` no longer finds the call, so the comment on `addRows` will show a composed key as an example.

Take a range row holding `5000`, `5010`, `1` and `12` as the first valid row. The present code appends `0` to each stem and sends `mredir_port_0=5000`, `mredir_dest_port_0=5010`, `mredir_proto_0=1` and `mredir_dest_0=12`. The new code builds the suffix `_0` once for the row and puts `mredir_` and the field name in front of it, which gives the same four keys with the same values in the same order.

The easiest mistake here concerns column order. Once the prefixes are gone, the port and range tables use the same four names but in different orders: ports go port, protocol, destination, destination port, while ranges put `dest_port` second. It would be tempting to share one list between them, and that would send a range's last port as its protocol. I will keep two lists and put a short comment above the calls saying that the names follow each table's columns.

Numbering must not shift either. The number has to advance only for rows that pass `rowfields::isValidRow`. The suffix will be computed after that check, and the increment moves into the same expression, so a skipped row still uses no number. For three port rows where the second is invalid, the keys end in `_0` for the first and `_1` for the third, as they do today. A row with fewer fields than names still sends empty text for the missing ones, because `row.value(field)` stays.

No caller has to change, since `routerSubmission` and `wifiSubmission` keep their signatures and results. The router page tests already compare the encoded Wi-Fi submission as text, which should cover that path. For the router form, a test should pin the full key list with two valid rows and an invalid one between them in the port table, plus one range and one lease, so that prefixes, column order and numbering are all checked together.

@@ -13,24 +13,32 @@
     return on ? 1 : 0;
 }
 
-// Each valid row of `rows` as `keys` + its number, field by field.
-void addRows(FormQuery& query, int kind, const QList<QStringList>& rows, const QStringList& keys) {
+// A submission that updates the console form `form`, with no field added yet.
+FormQuery updateQuery(const QString& form) {
+    return FormQuery(QStringLiteral("admin/obxcfg/obxcfg.pl?tpl=") + form
+                     + QStringLiteral("&action=update&Envoyer"));
+}
+
+// Each valid row of `rows`, field by field. A key is `prefix`, the field's entry in `names`, "_"
+// and the row's number: "redir_" and "port" give "redir_port_0" for the first row.
+void addRows(FormQuery& query, int kind, const QList<QStringList>& rows, const QString& prefix,
+             const QStringList& names) {
     // The suffix counts only the rows that are kept. For three rows where the second is invalid,
     // the first goes out with suffix 0 and the third with suffix 1, so the console sees no gap.
     int number = 0;
     for (const QStringList& row : rows) {
         if (!rowfields::isValidRow(kind, row))
             continue;
-        for (int field = 0; field < keys.size(); ++field)
-            query.add(keys.at(field) + QString::number(number), row.value(field));
-        ++number;
+        const QString suffix = QLatin1Char('_') + QString::number(number++);
+        for (int field = 0; field < names.size(); ++field)
+            query.add(prefix + names.at(field) + suffix, row.value(field));
     }
 }
 
 } // namespace
 
 FormQuery routerSubmission(const RouterSettings& s) {
-    FormQuery query(QStringLiteral("admin/obxcfg/obxcfg.pl?tpl=router&action=update&Envoyer"));
+    FormQuery query = updateQuery(QStringLiteral("router"));
     query.add(QStringLiteral("router_active"), flag(s.routerActive))
         .add(QStringLiteral("lan_pfx"), s.lanPrefix)
         .add(QStringLiteral("lan_pfx_copy"), s.lanPrefix)
@@ -42,19 +50,21 @@
         .add(QStringLiteral("orvaneplayer"), s.playerHost)
         .add(QStringLiteral("answer_ping"), flag(s.answerPing))
         .add(QStringLiteral("proxy_wol"), flag(s.proxyWol));
-    addRows(query, PortTable, s.ports,
-            {QStringLiteral("redir_port_"), QStringLiteral("redir_proto_"),
-             QStringLiteral("redir_dest_"), QStringLiteral("redir_dest_port_")});
-    addRows(query, RangeTable, s.ranges,
-            {QStringLiteral("mredir_port_"), QStringLiteral("mredir_dest_port_"),
-             QStringLiteral("mredir_proto_"), QStringLiteral("mredir_dest_")});
-    addRows(query, LeaseTable, s.leases,
-            {QStringLiteral("lease_ip_"), QStringLiteral("lease_mac_")});
+    // The names follow the columns of each table's rows: ports and ranges share the same four
+    // names, but not their order.
+    addRows(query, PortTable, s.ports, QStringLiteral("redir_"),
+            {QStringLiteral("port"), QStringLiteral("proto"), QStringLiteral("dest"),
+             QStringLiteral("dest_port")});
+    addRows(query, RangeTable, s.ranges, QStringLiteral("mredir_"),
+            {QStringLiteral("port"), QStringLiteral("dest_port"), QStringLiteral("proto"),
+             QStringLiteral("dest")});
+    addRows(query, LeaseTable, s.leases, QStringLiteral("lease_"),
+            {QStringLiteral("ip"), QStringLiteral("mac")});
     return query;
 }
 
 FormQuery wifiSubmission(const WifiSettings& s) {
-    FormQuery query(QStringLiteral("admin/obxcfg/obxcfg.pl?tpl=wifi&action=update&Envoyer"));
+    FormQuery query = updateQuery(QStringLiteral("wifi"));
     // wifi_key_type goes out as the enum's underlying integer. readWifiPage reads that same field
     // back through wifiKeyTypeFromCode.
     query.add(QStringLiteral("wifi_active"), flag(s.active))
